GetUpdateRect takes an erase argument but ignores it. A program that passes TRUE, so that it can draw on a clean background before BeginPaint, draws over the old picture. With TRUE, if the background is waiting to be erased and some of the update region shows on screen, the window should receive WM_ERASEBKGND during the call, with drawing limited to the part that shows. The next BeginPaint should not erase that background again, unless the window answered the message with 0. Calls that pass FALSE must keep working as they do now, and the update region must not be validated by asking.

GetUpdateRect leaves its last parameter unnamed, so it cannot act on it. It copies the bounds of the update region into the caller's rectangle and returns whether the region holds anything. On the 16-bit host that parameter is the request to erase the background of the update region before the function returns. Here the request is dropped without any sign to the caller, who gets a correct rectangle but stale pixels underneath it.

Take a window whose client area starts at screen position 100,100 and has an update region of 10,10 to 50,30, with erasePending set. GetUpdateRect with TRUE writes 10,10,50,30 and returns TRUE, but today the procedure hears nothing. Under the new lines the result and the rectangle are the same, and the procedure also receives WM_ERASEBKGND with a device context whose origin is 100,100. If nothing covers the window, the clip of that context is 110,110 to 150,130 in screen pixels. The flag is then off, so BeginPaint sends no second erase message and leaves fErase at FALSE.

BeginPaint already contains both things this needs. It shifts the update region to the screen and cuts it with VisibleRegion, and it turns the answer to WM_ERASEBKGND into fErase. I move those two steps into small helpers, VisibleUpdate and SendErase, and use them from both functions. Copying them into GetUpdateRect would be shorter to write, but an early erase and a paint must agree on which pixels they may touch and on what an answer of 0 means.

Calling BeginPaint from inside GetUpdateRect is tempting but wrong. BeginPaint takes the update region over and clears it, so the program would lose the very paint it is asking about. Calling GetDC is not right either, because its clip is everything the client area shows, and the erase would wipe parts that are still valid. The early erase therefore makes its own context, clipped to the visible update region, and releases it before returning.

The answer to the message matters. BeginPaint reports fErase as TRUE when the procedure answers 0, which tells the program that erasing is still its own job. If the early erase dropped erasePending in that case, the following paint would report FALSE and nobody would fill the background. So an answer of 0 sets the flag again. In the example above, a procedure that answers 0 both times gets the message once from GetUpdateRect and once from BeginPaint, and it finds fErase TRUE in the PAINTSTRUCT, just as it does today.

The order around the message follows the rule BeginPaint states in its comment: the flag is cleared before WM_ERASEBKGND goes out. If the procedure invalidates something with erase while it handles the message, that request sets the flag again and survives until the next paint. It also means that a procedure which calls GetUpdateRect with TRUE from its own erase handler does not recurse without end, because the inner call finds nothing pending.

The procedure may also destroy its window during the message. The early erase looks the record up again after SendMessage and touches it only if it is still there, and GetUpdateRect does not use its own record pointer after the erase. I release the context through ReleaseDC, since that function checks that the handle is still known before it releases it. The rectangle is written before the message is sent, so the caller gets the bounds that held when it asked.

A window with no visible part of its update region needs care. Sending the message there would draw nothing and yet turn the flag off, and the erase would be lost if the window came into view with the same update region. The early erase leaves the flag alone when the clip is empty. For a window that is only partly covered the flag does go off. That should be safe, because uncovering the rest probably invalidates it afresh with its own erase request, but it still has to be checked against the code that handles exposure.

Callers that pass FALSE see no difference, and I know of one existing check that passes FALSE and expects a FALSE result for an empty update region. That result is now returned early, after the rectangle has been written as before. BeginPaint also keeps its behaviour when no early erase has happened, because the helpers hold the same calls it makes today.

A test should register a procedure that counts WM_ERASEBKGND and invalidate a part of a visible window with erase. It should check that GetUpdateRect with FALSE sends nothing and that TRUE sends exactly one message. It should also check that the update rectangle is unchanged afterwards and that BeginPaint then sends none. A second case should answer 0 and expect fErase to be TRUE in the next paint. A third should use a hidden window and expect no message from GetUpdateRect.

@@ -192,6 +192,27 @@
 using host::FindWindowRecord;
 using host::WindowRecord;
 
+namespace {
+
+// The part of a window's update region that shows, in screen coordinates: what a paint or an
+// early erase may draw on.
+host::Region VisibleUpdate(const WindowRecord& record) {
+    host::PixelRect client = host::ClientScreenRect(record);
+    host::Region onScreen = record.update;
+    onScreen.Offset(client.left, client.top);
+    host::Region clip = host::VisibleRegion(record, false);
+    clip.IntersectWith(onScreen);
+    return clip;
+}
+
+// Asks the window to erase its background through dc. TRUE when the procedure answered with 0, so
+// that the background is still to be erased.
+BOOL SendErase(HWND window, HDC dc) {
+    return SendMessage(window, WM_ERASEBKGND, dc, 0) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
+
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr || paint == nullptr) return 0;
@@ -202,10 +223,7 @@
     if (record == nullptr) return 0;
     host::PixelRect client = host::ClientScreenRect(*record);
     host::Region dirty = record->update;
-    host::Region clip = host::VisibleRegion(*record, false);
-    host::Region onScreen = dirty;
-    onScreen.Offset(client.left, client.top);
-    clip.IntersectWith(onScreen);
+    host::Region clip = VisibleUpdate(*record);
     bool erase = record->erasePending;
     // The update region and the flag are taken over and cleared before WM_ERASEBKGND goes out, so
     // what is invalidated from then on counts for the next paint.
@@ -219,8 +237,9 @@
     host::PixelRect bounds = dirty.Bounds();
     paint->rcPaint = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
     // fErase tells the program that the background is still to be erased: TRUE when the procedure
-    // answered WM_ERASEBKGND with 0.
-    if (erase) paint->fErase = SendMessage(window, WM_ERASEBKGND, dc, 0) == 0 ? TRUE : FALSE;
+    // answered WM_ERASEBKGND with 0. No message goes out for a background that GetUpdateRect has
+    // already had erased.
+    if (erase) paint->fErase = SendErase(window, dc);
     return dc;
 }
 
@@ -256,6 +275,25 @@
 }
 
 namespace {
+
+// Has a pending erase done ahead of the paint, within what shows of the update region. The region
+// itself stays as it is.
+void EraseAhead(HWND window) {
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr || !record->erasePending) return;
+    host::Region clip = VisibleUpdate(*record);
+    // Nothing can be erased where nothing shows, so the request is kept for later.
+    if (clip.Empty()) return;
+    host::PixelRect client = host::ClientScreenRect(*record);
+    // Cleared before the message, as in BeginPaint, so a request made while it is handled counts.
+    record->erasePending = false;
+    HDC dc = host::CreateDeviceContext(window, client.left, client.top, clip);
+    BOOL stillToErase = SendErase(window, dc);
+    ReleaseDC(window, dc);
+    // The procedure may have destroyed the window, so the record is looked up again.
+    record = FindWindowRecord(window);
+    if (record != nullptr && stillToErase) record->erasePending = true;
+}
 
 void AddToUpdate(WindowRecord& record, const RECT* rect, BOOL erase) {
     host::PixelRect client = host::ClientScreenRect(record);
@@ -302,12 +340,15 @@
     }
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return FALSE;
     // The update region is only read, so asking does not validate it. With nothing to paint the
     // rectangle is still written, and the result is FALSE.
     host::PixelRect bounds = record->update.Bounds();
     if (rect != nullptr) *rect = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
-    return record->update.Empty() ? FALSE : TRUE;
-}
+    if (record->update.Empty()) return FALSE;
+    // The record is not used after this: the window may be gone once it has handled the message.
+    if (erase) EraseAhead(window);
+    return TRUE;
+}
